RunDocument gives back what it took only when every step returns normally. If compiling the document, its passes, the start-of-day run or the date confirmation throws, the main window stays disabled. Once the run has gone further, the database lock stays held, the scanner is not released and the clock keeps the moment of a run that never finished. Make a run that ends by an exception clean up as any other run does, and let the exception reach the caller. The clock must not go back behind records that may already be committed. Runs that return normally must behave exactly as they do today.

RunDocument changes a good deal of shared state before the document does anything. It disables the main window, keeps a mark of the program clock and fixes the clock at the confirmed moment. It then usually takes the database lock. All of this is undone by plain statements at the bottom of the function, or by the single RestoreMainWindow call on the cancel path. Those statements run only if every call above them returns.

Most of those calls go through TDocumentSteps, which is the compiler, the interpreter and the windows. A std::bad_alloc from a large table, or any other exception from an implementation, goes straight past the clean-up. The interface does not promise that its methods never throw, and its header says the road ends with "always the clean-up". That promise holds today only for runs that return.

The held lock does the most lasting damage. The next run computes takeLock from BasesLocked(), finds the lock held by this very process, and concludes that it belongs to someone further up who will release it. So it works under the lock and leaves it held, and so does every run after it. Other workstations stay locked out until something else in the process releases the lock or the process ends. That run also skips RecoverCommitLeftBehind, because this call depends on takeLock too.

Take a concrete case. The clock's base is 5.03.2007 17:00, the day has already started, and the user confirms 17:40. Clock.Fix sets the base to 17:40, LockBases succeeds, and steps.Compile throws. Under the present lines the base stays at 17:40 although nothing was committed, and LastTime is not updated to follow it. UnlockBases, ReleaseScanner and ClearRun are never called, and the main window stays disabled.

With the new lines the same exception unwinds through the TRunEnd object. The clock goes back to the 17:00 mark, tick included, and the lock is released. The scanner is released, ClearRun is called, LastDate and LastTime become 5.03.2007 17:00, the workbooks are closed, and the main window gets its earlier state back. Then the exception arrives at the caller, as it does now.

I considered wrapping the body in try and catch (...) with a rethrow. That needs the clean-up written twice or moved into a helper, and a clean-up step that throws would still skip the ones after it. Separate small guards for the window, the lock and the clock would spread a fixed order over the declaration order of several objects. The order matters here: the clock is settled before the lock goes, and LastDate and LastTime are read from the clock after that. One object with a numbered list of steps keeps that order in one place.

Finish runs the steps on every normal return, and the destructor runs whatever is still left. I keep Finish explicit because a destructor is noexcept by default. If ClearRun threw from a destructor on an otherwise normal run, the program would terminate, whereas today that exception reaches the caller. With Finish it still does, and the destructor then completes the remaining steps, which the present code would skip.

Inside the destructor an exception from a step is dropped. Another exception is already on its way to the caller, and letting a second one out would call std::terminate. The counter next_ advances before a step runs, so a step that throws is not repeated, and the loop around Finish ends after at most five attempts.

The clock needs more care than the rest. On a normal return, RunPasses says through CommittedAny whether anything was committed. If it throws, there is no such answer, and an earlier pass may already have put records with the new moment into the tables. Setting the clock back would let later records carry an earlier time than those. So the clock is marked to stay before RunPasses is called, and the mark is replaced by CommittedAny once there is a result.

For example, a document commits one pass at 17:40 and its second pass throws. The clock stays at 17:40 under the present lines and under the new ones, but now LastTime also becomes 17:40 and the lock is released. The price is a run that throws before its first commit, where the clock stays at 17:40 with no record behind it. That is harmless compared with going back behind a record, and TPassesResult offers nothing to tell the two apart.

StartNewDay has the same uncertainty. UpdateDateIndex may have written its period before something throws, and the nested start-of-day run may have committed. So the clock is marked to stay from just before the index until the start of day has returned. After that the existing rule applies again: the mark moves up when the index was closed or the start of day committed, and otherwise the clock can go back to where it was. If the nested run throws, its own TRunEnd cleans up first and the outer one follows. The nested run does not own the lock, so only the outer one releases it.

The cancel path must stay as small as it is. When the user cancels the date, only RestoreMainWindow is called, without ClearRun and without CloseWorkbooks(true). Therefore next_ starts at the window step and moves to the first step only in FixClock. An exception out of ConfirmDateTime is then treated like a cancel, which is right because neither the clock nor the lock has been touched by then.

Normal runs should see no difference. A refused lock still sets the clock back and goes through the rest of the clean-up without UnlockBases. A failed start of day or a compile error still skips the passes and sets the clock back, since the mark to stay is off at that point. Releasing the lock during unwinding should be safe for the tables as well, because TCommitJournal rolls back a commit that was begun and not finished in its own destructor, which probably runs before control gets back here.

Tests should use a steps object that throws from one chosen method. A throw from Compile should leave BasesLocked() false, the clock base at its old value and RestoreMainWindow called once with the earlier state. A throw from RunPasses should leave the clock at the confirmed moment, with the settings following it. A throw from ConfirmDateTime should only restore the window. A throw from ClearRun should still be followed by CloseWorkbooks(true) and RestoreMainWindow. In each case the test should catch the original exception.

@@ -20,6 +20,84 @@
 
 namespace {
 
+// The end of a run: what it moved, took or disabled is put back, whether it
+// returns or an exception leaves it. Finish does the steps for a return; the
+// destructor does those an exception left, in the same order.
+class TRunEnd {
+ public:
+  explicit TRunEnd(TDocumentSteps& steps)
+      : steps_(steps), mainEnabled_(steps.DisableMainWindow()), kept_(MainState().Clock.Keep()) {}
+  // A further exception out of a step is dropped: the first is on its way to
+  // the caller, and the steps after it are done all the same.
+  ~TRunEnd() {
+    while (next_ != kDone) {
+      try {
+        Finish();
+      } catch (...) {
+      }
+    }
+  }
+  TRunEnd(const TRunEnd&) = delete;
+  TRunEnd& operator=(const TRunEnd&) = delete;
+
+  // From here on every step is due; before it only the main window's.
+  void FixClock(const TDateRec& date, const TTimeRec& time) {
+    next_ = kClock;
+    MainState().Clock.Fix(date, time);
+  }
+  // False when the lock was refused; a run that needs none of its own takes
+  // none.
+  bool TakeLock() {
+    if (DesignerTestRun() || BasesLocked()) return true;
+    ownsLock_ = LockBases();
+    return ownsLock_;
+  }
+  bool OwnsLock() const { return ownsLock_; }
+  // Whether the clock stays where the run moved it. It does while something
+  // may be committed: an exception does not tell whether records of the new
+  // moment are in the tables, and the clock never goes back before them.
+  void LeaveClock(bool leave) { leaveClock_ = leave; }
+  // The clock goes back no further than where it stands now.
+  void MoveMark() { kept_ = MainState().Clock.Keep(); }
+  // A step counts as done before it runs: one that throws is not repeated.
+  void Finish() {
+    while (next_ != kDone) Do(next_++);
+  }
+
+ private:
+  enum { kClock, kScanner, kDocument, kWorkbooks, kWindow, kDone };
+
+  void Do(int step) {
+    switch (step) {
+      case kClock:
+        if (!leaveClock_) MainState().Clock.SetBack(kept_);
+        if (ownsLock_) UnlockBases();
+        break;
+      case kScanner:
+        ReleaseScanner(Settings().SerialRecord);
+        break;
+      case kDocument:
+        steps_.ClearRun();
+        break;
+      case kWorkbooks:
+        Settings().LastDate = MainState().Clock.BaseDate();
+        Settings().LastTime = MainState().Clock.BaseTime();
+        steps_.CloseWorkbooks(true);
+        break;
+      case kWindow:
+        steps_.RestoreMainWindow(mainEnabled_);
+        break;
+    }
+  }
+
+  TDocumentSteps& steps_;
+  bool mainEnabled_;
+  TClockMark kept_;
+  bool ownsLock_ = false;
+  bool leaveClock_ = false;
+  int next_ = kWindow;
+};
+
 // The saved start-of-day program. The designer's working copy of it that
 // "Выполнить" runs is not: it goes the road of any document, the date
 // confirmed and, on a new day, the saved start of day run before it.
@@ -44,7 +122,7 @@
 // A new working day: the date index closed up to yesterday and the
 // start-of-day document run first. A committed start of day is never set
 // back, so the clock kept for setting back moves up to now.
-void StartNewDay(const TDocData& doc, const TDateRec& date, TDocumentSteps& steps, TClockMark& kept,
+void StartNewDay(const TDocData& doc, const TDateRec& date, TDocumentSteps& steps, TRunEnd& end,
                  bool& failed, int32_t& errorLine, int32_t& errorCode) {
   TMainState& s = MainState();
   if (DesignerTestRun() || IsStartOfDay(doc)) return;
@@ -53,11 +131,14 @@
   // The index closed up to yesterday files every later record into today:
   // nor does this run take the clock back before it when nothing of it is
   // committed.
-  if (UpdateDateIndex(Settings().Bases, date, StoreClockMoment)) kept = s.Clock.Keep();
+  // Nor does an exception take it back until the start of day has ended.
+  end.LeaveClock(true);
+  if (UpdateDateIndex(Settings().Bases, date, StoreClockMoment)) end.MoveMark();
   s.DayStarted = true;
   const bool committed = RunDocumentChecked(Settings().StartOfDayDoc, steps, errorLine, errorCode);
   failed = errorCode != 0;
-  if (committed) kept = s.Clock.Keep();
+  end.LeaveClock(false);
+  if (committed) end.MoveMark();
 }
 
 // Under the lock a commit journal can only be one that a dead process left,
@@ -106,51 +187,40 @@
   errorLine = 0;
   errorCode = 0;
   steps.CloseWorkbooks(false);
-  const bool mainEnabled = steps.DisableMainWindow();
-  TMainState& s = MainState();
-  TClockMark kept = s.Clock.Keep();
+  TRunEnd end(steps);
   Settings().Blanks.UnloadAll();
 
   TDateRec date;
   TTimeRec time;
   if (!WorkingDateTime(doc, steps, date, time)) {
-    steps.RestoreMainWindow(mainEnabled);
+    end.Finish();
     return false;
   }
-  s.Clock.Fix(date, time);
+  end.FixClock(date, time);
 
   // The lock is taken before the day changes, so that a run refused it
   // records no new day; the start-of-day run and the date index work under
   // it. A lock this process already holds (the designer runs the start-of-day
   // program while it holds one) is used as it is and left held.
-  const bool takeLock = !DesignerTestRun() && !BasesLocked();
   bool result = false;
-  // Without the lock nothing ran: the clock goes back and the run is
+  // Without the lock nothing runs: the clock goes back and the run is
   // cleaned up like any other, so the saved time never moves on for it.
-  if (takeLock && !LockBases()) {
-    s.Clock.SetBack(kept);
-  } else {
-    if (takeLock) RecoverCommitLeftBehind();
+  if (end.TakeLock()) {
+    if (end.OwnsLock()) RecoverCommitLeftBehind();
     bool startOfDayFailed = false;
-    StartNewDay(doc, date, steps, kept, startOfDayFailed, errorLine, errorCode);
+    StartNewDay(doc, date, steps, end, startOfDayFailed, errorLine, errorCode);
     SetSysVarMoment(date, time);
     ReloadAutoParams();
     const bool compiled = steps.Compile(doc, errorLine, errorCode);
-    if (startOfDayFailed || !compiled || errorCode != 0) {
-      s.Clock.SetBack(kept);
-    } else {
+    if (!startOfDayFailed && compiled && errorCode == 0) {
+      // An exception out of a later pass may follow a committed one.
+      end.LeaveClock(true);
       const TPassesResult passes = steps.RunPasses(doc);
+      end.LeaveClock(passes.CommittedAny);
       result = passes.Result;
-      if (!passes.CommittedAny) s.Clock.SetBack(kept);
     }
-    if (takeLock) UnlockBases();
-  }
-  ReleaseScanner(Settings().SerialRecord);
-  steps.ClearRun();
-  Settings().LastDate = s.Clock.BaseDate();
-  Settings().LastTime = s.Clock.BaseTime();
-  steps.CloseWorkbooks(true);
-  steps.RestoreMainWindow(mainEnabled);
+  }
+  end.Finish();
   return result;
 }
 
